On Windows, the log breaks once a path reaches 260 characters. Such a file cannot be created or opened for appending, PathExists answers false even when it exists, and RenameNoReplace fails. A relative name is hit too when the folder it resolves against makes it that long, and so is a log on a network share. Rotation can fail although the current log opens fine, because the new name is longer. Opening, testing and renaming should work for these long paths, and shorter paths should reach the system exactly as they do today.

The three places that hand a path to the system all do it in the same way: they call Wide on the UTF-8 string and pass the result to CreateFileW, GetFileAttributesW or MoveFileExW. Wide only converts the text. By default these calls accept a path of at most MAX_PATH characters, which is 260 with the terminator, so 259 real characters is the longest that works. The exception is a process that opts in to long paths in its manifest on a system where they are switched on, and nothing here should depend on that.

The worst effect is not the plain open failure, since OpenWith at least returns an error text. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is refused for its length looks the same as a path that does not exist. Its declaration promises true when anything exists under the name, and for a long path that promise is broken without any sign of it.

Rotation is the likeliest way to meet this. The log code tests a target name with PathExists, calls RenameNoReplace, and leaves its loop if the rename worked or the target still seems absent. The target is probably the log's own path with something added, so a log of 250 characters can open normally while its target has 262. The rename then fails, PathExists says the target is free, and the loop ends with the log not renamed.

The system offers a way past the limit that needs no manifest: an absolute path that starts with \\?\ is accepted at a far greater length. The price is that the text after the prefix is taken literally. Forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. So I cannot simply put the prefix in front of what Wide returns. The path has to be made absolute and clean first, and GetFullPathNameW does exactly that.

I put this into one helper, WidePath, which all three places call instead of Wide. Doing it in each function would repeat the rules for network shares and device names, and the functions could then disagree about the same file. Changing Wide itself would be wrong, because it is a general text helper in the shared platform layer and also serves strings that are not paths.

The decision must rest on the absolute form as well as on the text that was passed in. Take "logs\server.log", which has 15 characters, with a current folder of 250 characters. The absolute path has 266 characters, so today CreateFileW refuses a name that looks harmless. With WidePath, the 266 characters are found to be over the limit and the call receives \\?\ followed by the absolute path. The opposite case also matters: a long text full of ".." steps may shrink below the limit, and then the prefixed absolute form is still a valid name for the same file.

When both the given text and its absolute form are shorter than MAX_PATH, WidePath returns exactly what Wide produced. I prefer this to prefixing every path. The literal reading changes how some names are understood, and existing set-ups with ordinary paths gain nothing from taking that risk. The boundary follows from the terminator: 259 characters go through unchanged, and 260 characters get the prefix.

Network shares need their own form. An absolute share path begins with two backslashes, and the long form replaces them with \\?\UNC\. A share path of 300 characters therefore becomes 306: the prefix has 8 characters and 298 remain from the original. Paths whose absolute form already begins with \\?\ or \\.\ are returned as the caller gave them, because a second prefix would make them invalid. I test the absolute form for this, so that the same prefix typed with forward slashes is recognised as well.

GetFullPathNameW reports its length in two ways. If the buffer is large enough, it returns the length without the terminator, and otherwise the size it needs including the terminator. FullPath starts with a buffer of 260 characters. For the 262-character rotation target the first call returns 263, the buffer grows to that size, and the second call returns 262. I use a loop rather than exactly two calls, since the current folder can change in between and make a relative path longer again. A result of 0 means failure and gives an empty string, in which case WidePath falls back to the plain wide text and the file call reports its own error.

With that 262-character target already present on disk, PathExists returns false today and returns true afterwards. RenameNoReplace to the same name fails both before and after, but afterwards it fails for the right reason, namely that the name is taken. If the name is free, the rename now succeeds. The flags stay as they are, so a move still refuses to overwrite and still fails across volumes. Each of the two names is converted separately, so a short source and a long target work together.

Some limits remain, and they belong to the system. A single folder or file name that is too long for the volume is still refused, and a missing parent folder is still an error. For such long paths the text that OpenWith returns may differ from today's, because the system now gets as far as looking for the file. The comment at the top of the file says that paths are turned into wide strings, so it should also mention the long form.

A test should build nested folders in a temporary place until a file path passes 260 characters, then create the file, write to it, close it, and open it again with OpenAppend to check that Position gives the written length. It should check PathExists for that file and for a missing neighbour, and rename once to a free long name and once to a taken one. Paths of exactly 259 and 260 characters pin the boundary, and a relative name under a deep current folder covers the absolute form. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * refuses to overwrite, environment variables and the report of a failed log start. TLogFile
  * shares one handle, stored as an integer, and one byte position among its methods: Create and
  * OpenAppend close the old file and fill both through OpenWith, Write advances the position, and
- * Close resets both. Paths and texts are turned into wide strings before they reach the system.
+ * Close resets both. Paths and texts are turned into wide strings before they reach the system;
+ * a path too long for the plain file calls also takes the system's long form (see WidePath).
  */
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
@@ -23,10 +24,49 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into a backslash.
+// Empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small makes the call return the size it needs, terminator included;
+  // otherwise it returns the length without the terminator, or 0 on failure. The current folder
+  // may change between two calls, so the call is repeated until the result fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The wide form in which a path goes to the system's file calls. By default these refuse a path
+// that does not fit into MAX_PATH (260) characters with its terminator, and a relative path counts
+// with its folder. The prefix "\\?\" lifts the limit, but the system then takes the rest literally,
+// so only an absolute and resolved path may follow it:
+//   C:\deep\a.log          becomes  \\?\C:\deep\a.log
+//   \\host\share\deep\a.log  becomes  \\?\UNC\host\share\deep\a.log
+// A path within the limit is passed on as it was given.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Without an absolute form the file call gets the plain path and reports the error itself.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path may stand for a long one, and a long path may
+  // shrink when its ".." parts are resolved.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A long-form or device path has its prefix already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Other programs may read and write the file while it is open, but cannot delete or rename it,
 // since delete sharing is not granted. The handle and position are set only on success.
 bool OpenWith(const std::string& path, DWORD disposition, intptr_t& handle, int64_t& position, std::string& error) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = ErrorText(GetLastError());
@@ -102,12 +142,16 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  // The long form matters here: a path refused for its length would look like a missing file.
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // Without the replace flag the move fails when the target exists, and without the copy flag it
-  // fails across volumes.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // fails across volumes. Each name takes the long form on its own, as the new name may pass the
+  // limit when the old one does not.
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string GetEnvVariable(const std::string& name) {
